The viewer frame benchmark reports how much slower the viewer is than a raw VBO loop, but not how much of that time the viewer spends on things other than the mesh. Also report the mean time of a viewer frame with the mesh hidden, in milliseconds, as `hidden_mesh_ms`, so a worse ratio can be traced to the right part. The existing figures must keep their meaning.

The benchmark publishes `triangles` and `vs_raw_vbo`, the latter being `viewerTotal / rawTotal`. A viewer frame also does work that does not depend on the triangles, probably the background, the event queue and the overlay steps, and the ratio mixes this with the cost of drawing the mesh. Suppose a viewer frame takes 60 ms and a raw one 40 ms, so the ratio is 1.5. That figure is the same whether the viewer needs 1 ms or 15 ms without the mesh, yet the two cases call for work in different places. With the new counter, the first case shows `hidden_mesh_ms` at about 1 and the second at about 15, next to an unchanged 1.5.

I measure this in the same run, after the benchmark loop and before the buffers are deleted. The viewer, its context and its size are then the same ones that produced the ratio, and the extra frames fall outside the benchmark's own timing as well as both totals. A separate benchmark with a tiny mesh would come close, but it needs a second viewer and still draws some triangles. Hiding the node is another option, but it could also change the scene walk and the box the viewer works on. `disableRender` on the mesh's render object hides by draw mode without rebuilding anything, so the node stays in the scene and the walk to it still counts as fixed cost.

One frame is drawn untimed after hiding, so that any one-time reaction to the changed draw mode stays out of the mean. Each timed frame uses `repaint`, `makeCurrent` and `glFinish`, because without `glFinish` the clock could stop while commands are still queued. The last `makeCurrent` also leaves the context current for `glDeleteBuffers`. The number of hidden frames is a constant, so the division is always safe. The mesh is not shown again, because nothing after this point draws.

I do not subtract the new figure from the viewer's time to form a second ratio, because the raw loop has a clear and a swap of its own and the result would look more exact than it is. Timings vary between machines, so a check can only ask that the counter is present and positive. That a hidden mesh really draws no triangles rests on the render object and still has to be confirmed, for example by seeing that the figure barely moves with the grid size.

@@ -1,7 +1,8 @@
 // One frame of the GL widget viewer showing a mesh of about 10^6 triangles, against a raw loop
 // that draws the same triangles from one VBO in the same context and run ("vs_raw_vbo": the
-// viewer's time over the raw loop's, the toolkit's overhead per frame). Run under xvfb-run -a;
-// LP_NUM_THREADS is fixed to 2 unless set.
+// viewer's time over the raw loop's, the toolkit's overhead per frame). "hidden_mesh_ms" is the
+// mean time in milliseconds of a viewer frame with the mesh hidden: what a frame costs besides
+// the mesh's triangles. Run under xvfb-run -a; LP_NUM_THREADS is fixed to 2 unless set.
 #include "mesh/Mesh.h"
 #include "renderers/DrawableRender.h"
 #include "scene/Document.h"
@@ -96,6 +97,22 @@
         rawTotal += std::chrono::duration<double>(FrameClock::now() - t0).count();
         state.ResumeTiming();
     }
+    // The same viewer with the mesh hidden by its draw mode; the node stays in the scene, so the
+    // walk to it still counts.
+    constexpr int kHiddenFrames = 20;
+    mesh->render()->disableRender();
+    viewer->repaint();  // the first frame after the change is not timed
+    viewer->makeCurrent();
+    glFinish();
+    double hiddenTotal = 0;
+    for (int i = 0; i < kHiddenFrames; ++i) {
+        const auto t0 = FrameClock::now();
+        viewer->repaint();
+        viewer->makeCurrent();
+        glFinish();
+        hiddenTotal += std::chrono::duration<double>(FrameClock::now() - t0).count();
+    }
+    state.counters["hidden_mesh_ms"] = hiddenTotal * 1000 / kHiddenFrames;
     gl.glDeleteBuffers(2, buffers);
     state.counters["triangles"] = double(grid.corners.size() / 3);
     // A ratio of 1.2 means the viewer needs 20 percent more time than the raw loop.
